A key path only matches when its backslashes are written exactly as expected. Opening `SOFTWARE\Microsoft\` fails although `SOFTWARE\Microsoft` opens. A section written as `[SOFTWARE\Microsoft\]` is worse: the key opens, but without its values. Leading, trailing and doubled backslashes should make no difference, either in the path a caller passes or in a section line of the file. Sections that differ only in this way should count as one section, and a subkey path made only of backslashes should name the key it is opened from. Otherwise a harmless typing slip makes a setting look absent.

A key path is a plain string today. `RegOpenKeyExA` glues the parent's path and `lpSubKey` together with one backslash, and `readKey` folds the result into `wanted`. Each section line is folded and trimmed as a whole and then compared with `wanted` as text. Neither side looks at the backslashes, so the text has to agree in every one of them.

The first symptom is an open that fails for no good reason. Take a file with the section `[SOFTWARE\Microsoft\Shared Tools\MSINFO]` and a call that opens `SOFTWARE\Microsoft\` from the root. `wanted` becomes `software\microsoft\`, and `below` adds one more backslash to it, so it ends in two. The section is not equal to `wanted` and does not start with `below`, so `found` stays false and the caller gets `ERROR_FILE_NOT_FOUND`. The same call without the last backslash succeeds, because then `below` is `software\microsoft\`, which the section does start with.

The second symptom is quieter and worse. Suppose the file says `[SOFTWARE\Microsoft\]` and the caller opens `SOFTWARE\Microsoft`. The folded section is `software\microsoft\`, which is not equal to `wanted`, so `inKey` is false and the value lines that follow are skipped. The section does start with `below`, though, so `found` becomes true. The open therefore succeeds and hands out a handle with no values, as if only a deeper section existed. `GetKeyValue` then reports false with an empty text, which is also its answer for a value that was never set.

The joining code can produce the same trouble by itself. If a caller has a parent handle and passes `\Shared Tools` as the subkey, the concatenation puts two backslashes in the middle of the path. That path only matches a section that happens to contain the same doubled separator.

The cause is that the comparison works on text when the thing being compared is a sequence of names. I could strip one trailing backslash in `RegOpenKeyExA`, but that would repair only the caller's side and leave the section lines and the doubled separators as they are. I could also normalise both strings and keep comparing text, but then `below` still needs its special separator, and the join still needs its check for an empty path. Storing the path as a list of case-folded names removes those special cases.

So I introduce `KeyPath`, a `QStringList` of names from the root down, and one function, `keyPath`, that makes it. It folds the text and splits it at backslashes with `Qt::SkipEmptyParts`, which discards exactly the empty names that stray backslashes leave behind. Folding before the split keeps key names insensitive to case through the same `fold` helper. Both the subkey and the section text go through this function, so the two sides cannot drift apart.

The existence rule needs a counterpart to the prefix test. `isAtOrBelow` checks that a section has at least as many names as the wanted path and that the leading names are equal. Comparing whole names keeps the boundary that the backslash in `below` protects today: `[SOFTWARE\MicrosoftTools]` must not make `SOFTWARE\Microsoft` exist, and it does not, because `microsofttools` and `microsoft` are different list elements. The function also covers equality, so `found` no longer has to mention `inKey` separately.

With the new lines, the first example becomes the list `software`, `microsoft`. The section has four names and begins with those two, so the open succeeds. The key has no values of its own, which is right because only a deeper section exists. In the second example `[SOFTWARE\Microsoft\]` gives the same two names as the request, so `inKey` is true and the values below that line are collected.

The root stays the natural empty case. An empty `lpSubKey` splits into no names, so `path.isEmpty()` still means the root, and the root still exists before any line is read. A subkey made only of backslashes also gives no names, which means it opens the key behind the handle it was passed with. From the root that is a change, since a lone backslash does not normally match anything today. I accept it because it follows from the rule that backslashes without names between them carry no meaning.

A file that contains both `[A\B]` and `[A\B\]` also behaves differently. Today opening `A\B` returns the values of the first section only; with name lists they are one section written twice. The existing rule for repeated sections then applies: the values are added together, and a value name seen twice keeps the later value. I want the comment at that point to say so, since it describes the matching as a comparison of trimmed names. Spaces around the whole section text are still trimmed, and I leave spaces next to an inner backslash alone, because a name could contain them.

`OpenKey::path` changes type along with this, so that a subkey is opened by appending its names to the parent's list. The stored path is now case-folded, whereas it keeps the caller's spelling today. That should be harmless, since the path is kept for opening subkeys and every comparison folds it anyway. The public signatures keep taking `QString`, and the normally written paths that the about dialog and the tests pass produce the same matches as before.

A test should open a key with a trailing, a leading and a doubled backslash and expect the values of the plain spelling. It should also write the section line with a trailing backslash and check that the value is returned, not just that the open succeeds. Further cases worth pinning are a subkey with a leading backslash below a parent handle, a lone backslash from the root, the two spellings of one section merging, and a sibling such as `MicrosoftTools` that must not count as a deeper section.

@@ -1,17 +1,20 @@
 /*
  * Imitates the read-only registry calls over a sectioned text file. RegOpenKeyExA works out the
- * key path from the root or a parent handle. readKey then scans the whole file for that section,
- * and parseValue turns each line into a typed byte value. The values are stored under a new handle
- * in the process-wide Database. RegQueryValueExA answers only from that stored copy, so edits to
- * the file reach only keys opened later, and RegCloseKey drops the copy. GetKeyValue runs open,
- * query and close to turn one value into text.
+ * key path from the root or a parent handle as a list of names, so that stray backslashes make no
+ * difference. readKey then scans the whole file for the section with the same names, and parseValue
+ * turns each line into a typed byte value. The values are stored under a new handle in the
+ * process-wide Database. RegQueryValueExA answers only from that stored copy, so edits to the file
+ * reach only keys opened later, and RegCloseKey drops the copy. GetKeyValue runs open, query and
+ * close to turn one value into text.
  */
 #include "core/system/SystemSettings.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <optional>
@@ -31,11 +34,15 @@
 // By case-folded name.
 using Values = QHash<QString, Value>;
 
+// The case-folded names that lead from the root to a key, outermost first; the root itself is the
+// empty list. Made by keyPath, so no name in it is empty.
+using KeyPath = QStringList;
+
 // The full path is kept so that RegOpenKeyExA can open subkeys relative to this handle; the values
 // are those read when the key was opened.
 struct OpenKey
 {
-    QString path;
+    KeyPath path;
     Values values;
 };
 
@@ -55,6 +62,22 @@
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Splits a path at its backslashes and drops the empty names, so a leading, trailing or doubled
+// backslash makes no difference: "\A\B", "A\B\" and "A\\B" all give "a", "b". A text of nothing
+// but backslashes gives the empty path.
+KeyPath keyPath(const QString &text)
+{
+    return fold(text).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Whether `path` is `ancestor` itself or a key somewhere below it. Whole names are compared, so
+// "AB" is not below "A".
+bool isAtOrBelow(const KeyPath &path, const KeyPath &ancestor)
+{
+    return path.size() >= ancestor.size()
+        && std::equal(ancestor.cbegin(), ancestor.cend(), path.cbegin());
 }
 
 bool isHex(QByteArrayView text)
@@ -126,12 +149,10 @@
 
 // The values of the key at `path`; nothing when the file has no such key.
 // A key exists when it has a section or a section lies below it.
-std::optional<Values> readKey(const QString &fileName, const QString &path)
-{
-    const QString wanted = fold(path);
-    const QString below = wanted + u'\\';
+std::optional<Values> readKey(const QString &fileName, const KeyPath &path)
+{
     // The empty path is the root, which exists even when the file is missing or has no sections.
-    bool found = wanted.isEmpty();
+    bool found = path.isEmpty();
     bool inKey = found;
     Values values;
 
@@ -146,13 +167,14 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            const QString section = fold(QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed());
-            // Sections match on their case-folded, trimmed names; a repeated section adds its
-            // values again, and a name seen twice keeps the later value.
-            inKey = section == wanted;
+            const KeyPath section = keyPath(QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed());
+            // Sections match name by name, without regard to case or stray backslashes, so
+            // "[A\B]" and "[A\B\]" are one section written twice. A repeated section adds its
+            // values again, and a value name seen twice keeps the later value.
+            inKey = section == path;
             // A deeper section makes the key exist: "A\B" is found through "[A\B\C]" alone, with
             // no values.
-            found = found || inKey || section.startsWith(below);
+            found = found || isAtOrBelow(section, path);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -177,7 +199,7 @@
 {
     phkResult = 0;
     Database &db = database();
-    QString path;
+    KeyPath path;
     // The root has no entry in keys; any other handle must be open, and its path goes in front of
     // lpSubKey.
     if (hKey != HKEY_LOCAL_MACHINE) {
@@ -186,8 +208,8 @@
             return ERROR_INVALID_HANDLE;
         path = parent->path;
     }
-    if (!lpSubKey.isEmpty())
-        path = path.isEmpty() ? lpSubKey : path + u'\\' + lpSubKey;
+    // A subkey without any names, empty or only backslashes, opens the key behind hKey again.
+    path += keyPath(lpSubKey);
 
     std::optional<Values> values = readKey(db.fileName, path);
     if (!values)
